Searching a bucket only finds a thread when the whole search text stands unbroken in one of its fields. Someone who types "budget finance" misses the thread titled "Quarterly budget review" whose drift notes mention finance, although both words are there.

A search should match a thread when each of its words occurs somewhere in the searched fields, in any order and not necessarily in the same field. Words enclosed in double quotes should still have to occur together. A quote that encloses nothing, such as an inch mark, stays an ordinary character, and every thread a search finds today must still be found.

thread_matches_query takes the search text as one string and asks contains_lowered whether any single field holds it. contains_lowered lower-cases the field and runs find with the complete query. The search is therefore a phrase search, whether or not the user wants one. A space in the query has to be matched by the same space in the field, and words spread over two fields can never match.

That is awkward for this record in particular. A work thread keeps its meaning in several short texts: title, rootGoal, driftNotes, summary and the location URIs. People remember one word from the title and another from a note or a file path. With the present matching, adding a second remembered word usually empties the list, when it ought to narrow it.

Take a thread titled "Quarterly budget review" with the drift notes "waiting on finance", and the query "budget finance". Today no field contains the fourteen characters "budget finance" in a row, so both loops run to their end and the thread is dropped. With the query split into terms, the title accounts for "budget", the drift notes account for "finance", and the thread matches. The query "budget travel" still fails for this thread as long as "travel" occurs in none of its fields.

I want every term to be required, not just one of them. Accepting a thread on any single word would make a longer query return more threads, which is the opposite of what somebody adding words expects. Requiring all of them also gives a useful guarantee. Each term is a piece of the query, so a field that contains the whole query contains each term as well. The new rule can therefore only add matches to those the present one gives.

Splitting at spaces takes away the means of asking for an exact sequence, so I need a way to express that. Double quotes are the familiar notation. The query "budget review" with its quotes becomes one term, budget review, which matches the title above but not a thread titled "Review the budget". Today the same quoted query looks for the quote characters themselves and misses both, unless a field happens to store them.

Quotes also occur as plain characters, so not every one may open a phrase. I treat a quote as opening only where a word could start and only if another quote follows it. In 27" monitor there is no second quote, so the terms are 27" and monitor. In 27" 32" the first quote comes after a digit and the second has no partner, so both inch marks stay part of their words. The check for a word start can rest on text::trim: if the text before the quote is blank, or no longer ends with its own trimmed form, either nothing or white space comes directly before the quote.

Some queries leave no term at all, for example two quotes with nothing between them. An empty list of terms would have nothing left to find, so the first field looked at would make every thread match. That would be a surprising change from today's literal search. In that case I fall back to the query itself as the only term, which keeps the present result. The empty query needs no such care, because the early return at the top of thread_matches_query already answers it with true.

For the split I prefer text::split_words to a hand-written loop over ASCII spaces. It decodes characters, so a predicate on char32_t can recognise the no-break space or the ideographic space. That matters because text::trim is documented to work by the Unicode White_Space property, and a search should not treat a character as blank at its ends but as a letter in its middle. split_words gives an empty piece between two separators, so those pieces have to be skipped. The terms can be string_views into the query, which outlives the call, so no word is copied.

The matching itself could call contains_lowered for each pair of term and field, but that would lower-case the same field again for every term. I would rather keep a list of the terms not found yet. Each field is lower-cased once, the terms it contains leave the list, and the thread matches as soon as the list is empty. This keeps the early exit of the present loops: a one-word query found in the title never touches the location URIs. It also lets different URIs supply different words without special handling.

Doing this in the SQL statement with one LIKE per word is the other possibility, and I decide against it. SQL's lower() folds ASCII letters only, so accented or Greek words would match differently from now, and the statement would need a varying number of parameters. The summary is also a display text built after the row is read, so SQL probably could not search it at all. The predicate is where all the searched texts are together.

Nothing changes for the code that calls the predicate. collect_work_thread_rows passes one trimmed, lower-cased query and receives a bool, and both the signature and that expectation remain. The query is parsed again for each thread, but it is a short text and the cost is small beside lower-casing the fields, so I do not add a parsed form that callers would have to carry around.

Tests should pin down words found in two different fields, words in reverse order, and one missing word that rejects the thread. They should also cover a quoted phrase that matches in order and fails when its words are apart, and a phrase combined with a loose word. An unpaired inch mark, a pair of quotes with nothing inside and a no-break space between two words complete the edge cases. The existing single-word cases keep their answers, because a single unquoted word yields exactly one term equal to the query.

@@ -1,6 +1,9 @@
 #include "store/threads/buckets.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "records/text.h"
 #include "store/threads/collect_rows.h"
@@ -10,8 +13,67 @@
 namespace torlu::store {
 namespace {
 
-bool contains_lowered(const std::string& haystack, std::string_view query) {
-    return text::to_lower(haystack).find(query) != std::string::npos;
+// Any character without the Unicode White_Space property (the one `text::trim` goes by).
+bool is_term_char(char32_t code) {
+    const bool white_space =
+        (code >= 0x09 && code <= 0x0D) || code == 0x20 || code == 0x85 || code == 0xA0 ||
+        code == 0x1680 || (code >= 0x2000 && code <= 0x200A) || code == 0x2028 ||
+        code == 0x2029 || code == 0x202F || code == 0x205F || code == 0x3000;
+    return !white_space;
+}
+
+// Whether a word can start right after `before`: it is blank or ends in white space.
+bool word_can_follow(std::string_view before) {
+    const std::string_view trimmed = text::trim(before);
+    return trimmed.empty() || !before.ends_with(trimmed);
+}
+
+void append_words(std::string_view piece, std::vector<std::string_view>& terms) {
+    for (const std::string_view word : text::split_words(piece, is_term_char)) {
+        if (!word.empty()) {
+            terms.push_back(word);
+        }
+    }
+}
+
+// What a thread must contain to match `query`: its words, and its "quoted phrases" whole. A
+// quote inside a word, or one never closed, is a character like any other. A query without a
+// word or phrase is its own single term. The terms are views into `query`.
+std::vector<std::string_view> search_terms(std::string_view query) {
+    std::vector<std::string_view> terms;
+    std::string_view rest = query;
+    std::size_t open = rest.find('"');
+    while (open != std::string_view::npos) {
+        const std::size_t close = rest.find('"', open + 1);
+        if (close == std::string_view::npos) {
+            break;
+        }
+        if (!word_can_follow(rest.substr(0, open))) {
+            open = close;
+            continue;
+        }
+        append_words(rest.substr(0, open), terms);
+        const std::string_view phrase = text::trim(rest.substr(open + 1, close - open - 1));
+        if (!phrase.empty()) {
+            terms.push_back(phrase);
+        }
+        rest.remove_prefix(close + 1);
+        open = rest.find('"');
+    }
+    append_words(rest, terms);
+    if (terms.empty()) {
+        terms.push_back(query);
+    }
+    return terms;
+}
+
+// Takes the terms that `field` contains out of `missing`; true once none is left.
+bool finds_last_missing(const std::string& field, std::vector<std::string_view>& missing) {
+    const std::string lowered = text::to_lower(field);
+    std::erase_if(missing, [&lowered](std::string_view term) {
+        return lowered.find(term) != std::string::npos;
+    });
+    return missing.empty();
 }
 
 // Most urgent first; equal rows newest row first, the order the index walk used to give them.
@@ -63,18 +125,20 @@
            std::string(kBucketOrder);
 }
 
+// Every term of the query must occur, each in whichever field has it.
 bool thread_matches_query(std::string_view query, const WorkThread& thread) {
     if (query.empty()) {
         return true;
     }
+    std::vector<std::string_view> missing = search_terms(query);
     for (const std::string* field :
          {&thread.title, &thread.rootGoal, &thread.driftNotes, &thread.summary}) {
-        if (contains_lowered(*field, query)) {
+        if (finds_last_missing(*field, missing)) {
             return true;
         }
     }
     for (const auto& uri : thread.locationUris) {
-        if (contains_lowered(uri, query)) {
+        if (finds_last_missing(uri, missing)) {
             return true;
         }
     }
